TexEnv.cpp writes the same rules out several times. SetScale and SetOffset each carry their own copy of the snapping to the neutral value, RebuildMatrix repeats its scale and rotation products in the translation, and PrepareData fills the record and then goes back over parts of it for the UV scale, changing its identity decision on the way. A correction made in one copy is easily missed in another. Please simplify this so that each of these rules stands in one place. Matrices, stored placement values, the identity flag and the prepared records must stay as they are today.

SetScale and SetOffset are the same function with two differences: the neutral value, which is 1 for scale and 0 for offset, and the pair of m_Placement slots they write. Both ask IsNear about x and y, overwrite both with the exact neutral value when the two are near it, and otherwise clear m_IdentityMatrix. Then they store the pair and call RebuildMatrix. Whoever changes the snapping rule has to change it twice, and nothing ties the two copies together.

RebuildMatrix has a quieter repetition. It writes sx * c, -sx * s, sy * s and sy * c into the matrix, and then computes the same four products again in the two translation lines, once with a flipped sign. The comment there already states the rule: offset plus pivot minus the scaled and rotated pivot. The code should say that once, in terms of the matrix elements it has just written.

PrepareData is the most tangled of the three. It declares identity and matrix without values, assigns both in two branches, copies sixteen floats and four placement values, and then, if the UV scale is not (1, 1), walks the record a second time to multiply rows 0 and 1 and the two scales. In that same block it also takes identity back. To learn when the flag is true, a reader has to follow three assignments.

For the setters I want a small function in the anonymous namespace, next to IsNear, that takes the placement array, the index of the x value, the pair and the neutral value. It stores the pair, snapped or not, and returns whether it was neutral. It cannot be a member, because that would need a declaration in the class, and the header should not change for an internal cleanup. Passing m_Placement from the member functions is enough, since it is a plain float array.

The function deliberately does not touch the identity flag. It only reports, and the setter clears m_IdentityMatrix when the answer is false. That keeps an important property visible in the setters: they never set the flag to true. If the function returned a new flag value to assign, a neutral offset could by mistake mark a matrix as identity although a scale of 2 is still stored.

Take SetScale(1.0000005, 1). Today both components are near 1, so 1 and 1 are stored and the flag is left alone. With the shared function the pair is neutral, both slots receive 1, and the setter does not clear the flag. For SetScale(1, 2) the second component is not near, so today x and y are stored as given and the flag is cleared. The shared function stores 1 and 2 and returns false, which leads to the same result. A NaN component is never near anything, so it is stored as it came and clears the flag in both versions.

In RebuildMatrix the translation becomes a loop over the two axes: offset plus pivot, minus element (axis, 0) times the x pivot, minus element (axis, 1) times the y pivot. The sign needs care. The present y line adds sx * s * px, whereas the matrix element is -sx * s, so subtracting the element times px gives the same term. The order of the operations also stays the same, so I expect no rounding differences.

Two inputs confirm it. With scale 2, offset 0, pivot 0.5 and no rotation, the x translation today is 0 + 0.5 - 2 * 0.5 = -0.5, and the loop reads 2 from element (0, 0) and computes the same. With scale 1, pivot (0.5, 0.5) and 90 degrees, c is about 0 and s about 1. Today's y line gives about 0.5 + 0.5 - 0 = 1. The loop reads about -1 from element (1, 0) and gets 0.5 - (-0.5) - 0, which is also about 1.

In PrepareData I want identity to be one constant expression. The literal matrix is in use when there is no valid matrixOverride and m_Matrix does not refer to a property. The record is identity when the literal is in use, m_IdentityMatrix is set and the UV scale is (1, 1). The matrix itself becomes a reference chosen by one conditional. GetShaderMatrix and Evaluate both return a const reference, so nothing is copied, and m_Matrix is still not evaluated when an override is given.

The copy and the UV scaling can then be one pass: rows 0 and 1 are written multiplied by their factor, and rows 2 and 3 are written plain. When the factor is 1, the multiplication returns the value unchanged, so the condition around it is not needed. The price is eight multiplications for the matrix and two for the scales on draws without a UV scale, in exchange for dropping the second walk on draws that have one. If the thread flushes denormal numbers to zero, a denormal element would become 0, which has no meaning for texture coordinates. The products still go into out, never into the environment or the sheet, because otherwise they would compound from draw to draw.

The scaleOffset array deserves a look of its own, because the two outputs treat the offset differently. Take placement scale (2, 3), offset (0.25, 0) and UV scale (0.5, 1). The matrix today has 0.25 as its x translation, and the scaling makes it 0.125, while scaleOffset becomes 1, 3, 0.25, 0 with its offset unscaled. Making the two agree may look tempting, but programs read those values, so it would be a change in behaviour. The new loop multiplies only the scale half and copies the offset half, and a comment says so.

The UV scale is also stored pairwise in the copy constructor and twice in AssignTexture, although SetUVScale does exactly that. I will call it in those three places. It has no side effects beyond the two array elements, so the order around m_TextureUser.Unlink() stays correct: the values are still reset before the early return for a null texture, and taken from the record after it.

I considered going further and dropping the reset in AssignTexture by choosing the values with conditionals on the texture. That would need three conditionals in place of one early return, and the return is still needed for the user list. The present shape reads better. I also leave the public setters and their signatures alone: PropertySheet calls SetOffset, SetPivot and SetUVScale directly, and ShaderLayerServices passes a matrix override to PrepareData, so those calls must keep getting what they get now.

Tests should pin down the edges where a slip would hide. One case sets a scale of 2 and then a neutral offset, and expects IsIdentityMatrix to stay false. One compares the matrix for a rotated, non-uniformly scaled placement with a pivot whose components differ, since equal components would hide swapped axes. One prepares a record with UV scale (0.5, 1) and checks the matrix rows, the unscaled offset and the missing identity bit. One passes a valid matrixOverride on an otherwise neutral environment and expects that bit to be missing as well.

@@ -30,6 +30,17 @@
     return std::fabs(value - neutral) < kPlacementEpsilon;
 }
 
+// Stores an x/y pair of placement values, with x at index `first` and y right after it. When both
+// components are near the neutral value, exactly that value is stored for both. Returns whether
+// the pair was neutral; the caller decides what that means for its identity flag.
+bool StorePlacementPair(float* placement, int first, float x, float y, float neutral)
+{
+    const bool isNeutral = IsNear(x, neutral) && IsNear(y, neutral);
+    placement[first] = isNeutral ? neutral : x;
+    placement[first + 1] = isNeutral ? neutral : y;
+    return isNeutral;
+}
+
 // The texture that an environment without one shows: the default property's environment, on
 // the device for a built-in name, else in the global sheet.
 TextureID DefaultTextureIDOf(FastPropertyName defaultTexture)
@@ -74,8 +85,7 @@
       m_Matrix(other.m_Matrix), m_IdentityMatrix(other.m_IdentityMatrix), m_TexGen(other.m_TexGen),
       m_DefaultTexture(other.m_DefaultTexture)
 {
-    m_UVScale[0] = other.m_UVScale[0];
-    m_UVScale[1] = other.m_UVScale[1];
+    SetUVScale(other.m_UVScale[0], other.m_UVScale[1]);
     for (int i = 0; i < kTexEnvPlacementCount; ++i)
         m_Placement[i] = other.m_Placement[i];
     // m_TextureUser is not copied, since it has to refer to this object. Linking beside the
@@ -92,16 +102,14 @@
     // shows only after another assignment.
     m_TextureID = textureID != 0 ? textureID : DefaultTextureIDOf(m_DefaultTexture);
     m_TextureDimension = dimension;
-    m_UVScale[0] = 1.0f;
-    m_UVScale[1] = 1.0f;
+    SetUVScale(1.0f, 1.0f);
     m_MipBias = 0.0f;
     // Leaving the old list comes before the early return, otherwise the previous texture would go
     // on pushing its UV scale and mip bias into this environment.
     m_TextureUser.Unlink();
     if (texture == nullptr)
         return;
-    m_UVScale[0] = texture->uvScaleX;
-    m_UVScale[1] = texture->uvScaleY;
+    SetUVScale(texture->uvScaleX, texture->uvScaleY);
     m_MipBias = texture->mipBias;
     if (texture->users != nullptr)
         texture->users->m_Users.PushBack(m_TextureUser);
@@ -132,30 +140,17 @@
 void TexEnv::SetScale(float x, float y)
 {
     // Near-neutral input is snapped to exactly 1, so 1.0000005 leaves the identity flag alone.
-    // Both components must be near: (1, 2) clears the flag.
-    if (IsNear(x, 1.0f) && IsNear(y, 1.0f))
-    {
-        x = 1.0f;
-        y = 1.0f;
-    }
-    else
-        m_IdentityMatrix = false;
-    m_Placement[kTexEnvScaleX] = x;
-    m_Placement[kTexEnvScaleY] = y;
+    // Both components must be near: (1, 2) clears the flag. A neutral pair never sets the flag,
+    // since the other placement values may still be in effect.
+    if (!StorePlacementPair(m_Placement, kTexEnvScaleX, x, y, 1.0f))
+        m_IdentityMatrix = false;
     RebuildMatrix();
 }
 
 void TexEnv::SetOffset(float x, float y)
 {
-    if (IsNear(x, 0.0f) && IsNear(y, 0.0f))
-    {
-        x = 0.0f;
-        y = 0.0f;
-    }
-    else
-        m_IdentityMatrix = false;
-    m_Placement[kTexEnvOffsetX] = x;
-    m_Placement[kTexEnvOffsetY] = y;
+    if (!StorePlacementPair(m_Placement, kTexEnvOffsetX, x, y, 0.0f))
+        m_IdentityMatrix = false;
     RebuildMatrix();
 }
 
@@ -244,10 +239,6 @@
 {
     const float sx = m_Placement[kTexEnvScaleX];
     const float sy = m_Placement[kTexEnvScaleY];
-    const float ox = m_Placement[kTexEnvOffsetX];
-    const float oy = m_Placement[kTexEnvOffsetY];
-    const float px = m_Placement[kTexEnvPivotX];
-    const float py = m_Placement[kTexEnvPivotY];
     float c = 1.0f;
     float s = 0.0f;
     if (m_Placement[kTexEnvRotation] != 0.0f)
@@ -262,10 +253,14 @@
     m.Get(1, 0) = -sx * s;
     m.Get(0, 1) = sy * s;
     m.Get(1, 1) = sy * c;
-    // The translation is offset plus pivot minus the scaled and rotated pivot: scale 2 with pivot
-    // 0.5 gives 0.5 - 1 = -0.5, so u = 0.5 stays at 0.5.
-    m.Get(0, 3) = ox + px - sx * c * px - sy * s * py;
-    m.Get(1, 3) = oy + py + sx * s * px - sy * c * py;
+    // The translation is offset plus pivot minus the scaled and rotated pivot, which the four
+    // elements above produce: scale 2 with pivot 0.5 gives 0.5 - 1 = -0.5, so u = 0.5 stays at 0.5.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        m.Get(axis, 3) = m_Placement[kTexEnvOffsetX + axis] + m_Placement[kTexEnvPivotX + axis] -
+                         m.Get(axis, 0) * m_Placement[kTexEnvPivotX] -
+                         m.Get(axis, 1) * m_Placement[kTexEnvPivotY];
+    }
     m.Get(2, 2) = 1.0f;
     m.Get(3, 3) = 1.0f;
 }
@@ -286,41 +281,29 @@
     out.textureID = m_TextureID;
     out.propertyID = property.index;
 
-    bool identity;
-    const Matrix4x4f* matrix;
-    // Matrices that come from a property are not inspected, so both branches treat them as
-    // non-identity.
-    if (matrixOverride.IsValid())
-    {
-        matrix = &GetShaderMatrix(properties, matrixOverride);
-        identity = false;
-    }
-    else
-    {
-        matrix = &m_Matrix.Evaluate(properties);
-        identity = m_IdentityMatrix && !m_Matrix.RefersToProperty();
-    }
-    for (int i = 0; i < 16; ++i)
-        out.matrix[i] = (*matrix)[i];
-
-    out.scaleOffset[0] = m_Placement[kTexEnvScaleX];
-    out.scaleOffset[1] = m_Placement[kTexEnvScaleY];
-    out.scaleOffset[2] = m_Placement[kTexEnvOffsetX];
-    out.scaleOffset[3] = m_Placement[kTexEnvOffsetY];
-
-    // The scale goes into the copy in out; scaling the environment's or the sheet's own matrix
-    // would compound with every draw.
-    if (m_UVScale[0] != 1.0f || m_UVScale[1] != 1.0f)
-    {
-        // Rows 0 and 1 produce u and v (column-major: element column * 4 + row).
-        for (int column = 0; column < 4; ++column)
-        {
-            out.matrix[column * 4 + 0] *= m_UVScale[0];
-            out.matrix[column * 4 + 1] *= m_UVScale[1];
-        }
-        identity = false;
-        out.scaleOffset[0] *= m_UVScale[0];
-        out.scaleOffset[1] *= m_UVScale[1];
+    // Matrices that come from a property are not inspected, so only the literal can count as
+    // identity, and only while no UV scale goes into it.
+    const bool usesLiteral = !matrixOverride.IsValid() && !m_Matrix.RefersToProperty();
+    const bool hasUVScale = m_UVScale[0] != 1.0f || m_UVScale[1] != 1.0f;
+    const bool identity = usesLiteral && m_IdentityMatrix && !hasUVScale;
+    const Matrix4x4f& matrix =
+        matrixOverride.IsValid() ? GetShaderMatrix(properties, matrixOverride) : m_Matrix.Evaluate(properties);
+
+    // The UV scale goes into the copy in out; scaling the environment's or the sheet's own matrix
+    // would compound with every draw. Rows 0 and 1 produce u and v (column-major: element
+    // column * 4 + row), and a factor of 1 leaves them as they are.
+    for (int column = 0; column < 4; ++column)
+    {
+        out.matrix[column * 4 + 0] = matrix.Get(0, column) * m_UVScale[0];
+        out.matrix[column * 4 + 1] = matrix.Get(1, column) * m_UVScale[1];
+        out.matrix[column * 4 + 2] = matrix.Get(2, column);
+        out.matrix[column * 4 + 3] = matrix.Get(3, column);
+    }
+    // Here the UV scale applies to the tiling only; the offset is passed on as it was set.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        out.scaleOffset[axis] = m_Placement[kTexEnvScaleX + axis] * m_UVScale[axis];
+        out.scaleOffset[2 + axis] = m_Placement[kTexEnvOffsetX + axis];
     }
 
     out.mipBias = m_MipBias;
